When a player's custom nation file is wrong, the debug output is a poor guide to fixing it. Reading stops at the first entry that can't be read. A zero guid, an empty name and a bad flag path share one message, given at the line where reading ended. A duplicate guid doesn't say which file has it. Past the nation limit, the remaining files go unnamed.

Report problems in the guid, name and flag separately, at the entry's own line, in one run. Name the file that holds a duplicated guid, and each valid file beyond the limit. Which nations load, and their order, must not change.

The debug output is the main help that someone writing a nation file gets from this code, so I judge it by how many rounds of fixing it costs them. At the moment it costs more than it should. `Read` joins the guid, the name and the flag in one condition with `||`, so the first entry that can't be read hides the state of the other two. The author repairs the guid, starts the game again, and only then learns that the name is wrong too.

The second weakness is in the checks that follow a successful `Read`. `Add` tests for a zero guid, an empty name and a flag path outside the roots in one `if`, and tells all three with one sentence. The reader has to work out which part applies. The line number doesn't help either, because `tell` asks for `parser.GetLine()` after all three entries have been read, and that is the line of what the parser read last, which is the flag's text.

A small example shows this. Take `custom\a.ini` with `guid { 0, 0, 0, 0 }` on line 1, `name ""` on line 2 and `flag "custom\a.png"` on line 3. The present code gives one message at line 3, the only line with nothing wrong on it: expected a guid that isn't zero, a name, and a flag's file within the game's folder. With the new code there are two messages: line 1 expected a guid that isn't zero, and line 2 expected a name that isn't empty.

The duplicate message has the same line problem and another of its own. It says that another custom nation has this guid, but not which one. `Find` has already returned the index at that point, and `FileOf` turns an index into the file's path, so the answer costs nothing. I keep the existing words and put the path behind them.

The approach follows from the causes: each entry is read and checked by itself, and a fault is told at the moment it is found, while `GetLine` still refers to that entry. Two small helpers do the telling. `TellFault` writes the path, the line and a reason, and `TellRefused` passes on the parser's own description after one of its calls has failed. Both return false, so a check can tell its fault and record the failure in a single statement.

I considered collecting the faults with their lines in a vector and printing them at the end. That adds a type and a second loop without changing the output, since the order would be the same. Keeping the combined check and only remembering three line numbers would correct the lines, but an unreadable entry would still hide the others.

`Read` is declared as a static function that takes the parser and the nation, and I want to leave that declaration alone. It can still tell faults, because `Add` sets `nation.file` before calling it. Being static, though, it can't look for a duplicate guid among `m_Nations`. So I let `Add` read the guid itself and call `Find` straight after it, and `Read` handles the name and the flag. The duplicate then gets a line inside the guid entry, and I don't have to search for that entry a second time.

Going on after a failed guid is safe because of how the other two entries are read. A failed `SeekToToken` leaves the parser at the end of the file, but both `ReadNamedVal` calls pass true for `fromStart`, so each search begins at the first byte. The name and the flag therefore don't depend on where the guid, or each other, left the position.

There is one trap in continuing. `ReadGuid` currently writes into `out` word by word, so a guid that breaks off after two numbers leaves a half-filled value, and the duplicate check would then run on it. I build the guid in a local variable and assign it only on success. After a failure `nation.guid` is still all zero. Zero guids are refused, so no stored nation has one, and `Find` returns a negative index without any extra condition.

The guid's layout faults deserve a little more detail as well. The parser records no error when the brace is missing, when the list closes too early, or when a comma follows the fourth number. For these the code falls back to one general sentence. I keep that sentence and add what was found. For `guid { 1, 2, 3 }` on line 1 and `name ""` on line 2, the present code tells only the general layout. The new code adds "found only 3" to it and also reports the empty name at line 2. For the comma I say exactly that, and not that there are too many numbers, because `{ 1, 2, 3, 4, }` ends up in the same branch.

The limit in `Load` has a related flaw. Once 256 nations are kept, the next file that isn't a directory ends the loop with a message that names only the folder. That file may itself be faulty, in which case "more than 256" is not even true, and the files behind it are never mentioned. I move the test into `Add`, after the checks, so a valid file beyond the limit is named, while a faulty one gets its real faults.

The price is that `Load` now opens and parses the files beyond the limit too. These are small text files, and a folder with that many nations is unusual, so I accept the extra reads. The set of nations stays the same: files are still handed over in the order of the search, a nation is appended only when it is valid and its guid is free, and nothing is appended at 256. Indexes therefore don't move.

One detail in `Add` needs care. The result of `Read` has to be combined with the earlier result so that `Read` always runs. Written as `valid && Read(...)`, the short circuit would bring back the hiding that I want to remove. I put the call first and leave a comment, because a tidy-minded reader could easily swap the operands.

A test should capture the debug output and pin down a few things. The file with the zero guid and the empty name must give two messages, at lines 1 and 2. A second file with a taken guid must name the first file, and must also report its own empty name. A file whose guid is broken must not claim that guid, so a later valid file with the full value still loads. With 256 valid nations followed by a faulty file and a valid one, the faulty file should get its own fault, the valid one the limit message, and `Find` should return a negative index for it.

@@ -1,8 +1,10 @@
 /*
  * Loads nation descriptions from the text files of a folder and answers queries by index or guid.
- * Load enumerates the folder's .ini files and passes each one to Add. Add parses the guid, name
- * and flag in that order, checks them, and appends the nation unless its guid is taken. The
- * getters copy the name or flag file into the caller's buffer.
+ * Load enumerates the folder's .ini files and passes each one to Add. Add takes the guid and has
+ * Read take the name and the flag. Each of the three is checked by itself and its fault is told at
+ * its own line, so a fault in one doesn't hide those in the others. A nation without a fault is
+ * appended unless there are MAX_NATIONS already. The getters copy the name or flag file into the
+ * caller's buffer.
  */
 #include "logic/custom_resources.h"
 
@@ -23,6 +25,21 @@
     OutputDebugStringA((text + "\r\n").c_str());
 }
 
+/// Tells `path(line): why` with the line of what the parser read or refused last. Gives false, for
+/// the caller to pass on.
+bool TellFault(const CTextParser& parser, const std::string& path, const std::string& why)
+{
+    DebugLine(path + "(" + std::to_string(parser.GetLine()) + "): " + why);
+    return false;
+}
+
+/// The same for a call of the parser that has just failed, in the parser's own words.
+bool TellRefused(const CTextParser& parser)
+{
+    DebugLine(parser.DescribeError());
+    return false;
+}
+
 bool CopyText(const std::string& text, char* buffer, int size)
 {
     // Refuses a text that doesn't fit with its terminator: a 5-character name needs a size of 6 or
@@ -33,36 +50,59 @@
     return true;
 }
 
-/// `guid { w, w, w, w }`
-bool ReadGuid(CTextParser& parser, CObjGUID& out)
+/// `guid { w, w, w, w }`, not all zero. On failure the fault is told and `out` stays as it was.
+bool ReadGuid(CTextParser& parser, const std::string& path, CObjGUID& out)
 {
     // Each word must be followed by a comma or by the closing brace, which sets ended; a brace
     // after fewer words fails in the loop, and more words fail the final test.
-    if (!parser.SeekToToken("guid") || parser.SkipSpace(false) != '{')
-        return false;
+    // The parser records no error for these two or for a missing {, so the layout is told instead.
+    const std::string layout = "expected guid { and four numbers with commas between }";
+    if (!parser.SeekToToken("guid"))
+        return TellRefused(parser);
+    if (parser.SkipSpace(false) != '{')
+        return TellFault(parser, path, layout + ", found no {");
     parser.SkipSpace(true);
+    CObjGUID guid;
     bool ended = false;
     for (std::size_t i = 0; i < std::size(out.words); ++i) {
         int word = 0;
-        if (ended || !parser.ReadIntElem(',', '}', word, ended))
-            return false;
-        out.words[i] = static_cast<std::uint32_t>(word);
+        if (ended)
+            return TellFault(parser, path, layout + ", found only " + std::to_string(i));
+        if (!parser.ReadIntElem(',', '}', word, ended))
+            return TellRefused(parser);
+        guid.words[i] = static_cast<std::uint32_t>(word);
     }
-    return ended;
+    if (!ended)
+        return TellFault(parser, path, layout + ", found a comma behind the fourth");
+    if (guid == CObjGUID())
+        return TellFault(parser, path, "expected a guid that isn't zero");
+    out = guid;
+    return true;
 }
 
 } // namespace
 
+// Reads the name and the flag and tells the faults of both; out.file must be set for that. Both are
+// searched from the file's start, so it doesn't matter where an entry that failed left the parser.
 bool CCustomResources::Read(CTextParser& parser, Nation& out)
 {
     char name[MAX_NAME + 1];
     char flag[MAX_PATH];
-    if (!ReadGuid(parser, out.guid) || !parser.ReadNamedVal("name", name, sizeof(name), true) ||
-        !parser.ReadNamedVal("flag", flag, sizeof(flag), true))
-        return false;
-    out.name = name;
-    out.flag = flag;
-    return true;
+    bool valid = true;
+    if (!parser.ReadNamedVal("name", name, sizeof(name), true))
+        valid = TellRefused(parser);
+    else if (name[0] == '\0')
+        valid = TellFault(parser, out.file, "expected a name that isn't empty");
+    else
+        out.name = name;
+
+    if (!parser.ReadNamedVal("flag", flag, sizeof(flag), true))
+        valid = TellRefused(parser);
+    else if (!PlatformIsInsideRoots(flag))
+        valid = TellFault(parser, out.file, "expected a flag's file within the game's folder");
+    else
+        out.flag = flag;
+    return valid;
 }
 
 void CCustomResources::Add(const std::string& path)
@@ -77,24 +117,19 @@
     CTextParser parser(&file, false);
     Nation nation;
     nation.file = path;
-    const auto tell = [&](const std::string& why) {
-        DebugLine(path + "(" + std::to_string(parser.GetLine()) + "): " + why);
-    };
-    if (!Read(parser, nation)) {
-        const std::string error = parser.DescribeError();
-        // An empty description means the parser recorded no error, so the expected layout is told
-        // instead.
-        if (error.empty())
-            tell("expected guid { and four numbers with commas between }");
-        else
-            DebugLine(error);
+    bool valid = ReadGuid(parser, path, nation.guid);
+    // Looked up while the parser still stands at the guid, for its line. A guid that failed is zero
+    // here, which no kept nation has. Only valid nations are kept, so the first valid file with a
+    // given guid keeps it.
+    const int other = Find(&nation.guid);
+    if (other >= 0)
+        valid = TellFault(parser, path, "another custom nation has this guid: " + FileOf(other));
+    // Read stands first, so that it tells its faults after a bad guid too.
+    valid = Read(parser, nation) && valid;
+    if (!valid)
         return;
-    }
-    // Validity is checked before duplicates, so the first valid file with a given guid keeps it.
-    if (nation.guid == CObjGUID() || nation.name.empty() || !PlatformIsInsideRoots(nation.flag.c_str()))
-        tell("expected a guid that isn't zero, a name, and a flag's file within the game's folder");
-    else if (Find(&nation.guid) >= 0)
-        tell("another custom nation has this guid");
+    if (m_Nations.size() == MAX_NATIONS)
+        DebugLine(path + ": more than " + std::to_string(MAX_NATIONS) + " custom nations");
     else
         m_Nations.push_back(nation);
 }
@@ -109,12 +144,7 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        // Checked before each file, so at most MAX_NATIONS are kept; the loop stops at the next
-        // file, even one that would have been refused.
-        if (m_Nations.size() == MAX_NATIONS) {
-            DebugLine(folder + ": more than " + std::to_string(MAX_NATIONS) + " custom nations");
-            break;
-        }
+        // Goes on when MAX_NATIONS are kept: Add keeps no more, but tells why a file is left out.
         Add(folder + found.cFileName);
     } while (FindNextFileA(search, &found) != FALSE);
     FindClose(search);
